The tests for refused channel records prove little about state that already exists. They start from a team with nothing saved, so they cannot tell whether a bad replacement damages a record that is already in force. After a refused ChannelSave of an unknown platform, only the log is checked. Refusals should be shown to leave the running configuration, team.toml and the channel manager as they were, with and without a saved record. An empty platform name sent through ChannelSet should be covered too. A typo in one field must not cost a team its working channel.

The refusal checks I have here all look at a team that has saved nothing. The ChannelSet loop asserts that team_toml() does not exist and that manager_ is null, which shows that no file appears and no reload runs. That is a sound check for a first record, but it says nothing about a second one. If a handler cleared the running record before parsing its replacement, the loop would still pass, because there is no record to lose.

The case that matters in practice is the replacement. Somebody has a working kook record and sends a new one in which enabled is a string or bot_token is a number. The right outcome is that the command is refused and the old record goes on working in all three places: config_.channels in memory, team.toml together with the separately stored secret, and the manager that is running. I want one test that starts from a saved record and checks these places after each refusal.

I seed that test with channel_set and do not assign config_.channels.kook directly. A direct assignment would fill memory only, and the test would then have neither a file nor a manager to compare with. Going through the command gives all of them at once. I assert the ok reply, the running record and a non-null manager_ before going on, so that a broken setup cannot pass for a successful refusal.

For the comparisons I take team.toml as bytes and also through team_file(). The bytes show that the file is not rewritten. They cannot show whether the token survives, because the token does not stand in the file as plain text. load_typed puts stored secrets back into the record, so comparing the typed channels before and after covers the secret as well. I compare the typed read with an earlier typed read, not with config_.channels, so the check does not depend on memory and disk having the same form. For the manager I keep a second shared_ptr, which keeps the first object alive, so a new manager cannot be mistaken for it by landing at the same address.

Each case goes through both ChannelSave and ChannelSet. ChannelSave answers nothing, so its refusal has to be read from the log, and I check for one "error channel-save: " line before channel_set runs. For ChannelSet the reply must begin with {"ok":false. The absence of any "channel-reload" line is checked after both commands. A fresh LogCapture for each case keeps these counts simple.

Take the record {"enabled":"no","bot_token":"new-secret"} sent for kook while a record with enabled true is saved. In the present lines no check covers this, so a handler that dropped the old record would go unnoticed. With the new test, the running record must still be there and equal to the one before, the file must have the same bytes, and manager_ must still be the same pointer. The second case has a valid enabled of false and a bot_token of 7. It would catch a handler that takes over the fields it has read before it meets the bad one, since enabled would then turn to false. The third case spells the platform "Kook", with a record that is otherwise fine, and must not touch the entry for kook.

The ChannelSet table has a platform of 7, which is reported as unknown platform ''. An actual empty string is the neighbouring input and is not there. For {"platform":"","config":{"enabled":true}} I expect the same reply, {"ok":false,"error":"unknown platform ''"}, because a platform of 7 is already reported under the empty name and refused as unknown. I also let the loop check that config_.channels.discord and config_.channels.feishu stay unset, as those are the known platforms its bad records name.

The two ChannelSave tests need less. After the refused irc save only the log count is checked, and the wechat save that follows writes team.toml, so a check at the end could no longer tell who wrote it. The check for the file and for manager_ therefore has to stand between the two commands. In the loop over bad kook records, the existing file check comes after channel_set has run as well. I check the file, the running record and manager_ directly after ChannelSave, so that a failure points at the right command.

I considered adding a saved record to the existing loops and dropping their checks for a missing file. That would lose the first-record case, where the absence of the file is the strongest proof that nothing is written. Keeping those loops on an empty team and giving the replacement its own test covers both situations without weakening either.

The channel comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ. These records probably have no printer for the test framework, so a failure would only dump raw bytes, and SCOPED_TRACE already names the case. Nothing in the handler has to change for this, and fmt is already included for building the request. The handler's own code still has to confirm that parsing comes before any change to the running record, but the existing refusal checks point that way.

@@ -64,6 +64,8 @@
        R"({"ok":false,"error":"unknown platform 'Discord'"})"},
       {"not a string", R"({"platform":7,"config":{"enabled":true}})",
        R"({"ok":false,"error":"unknown platform ''"})"},
+      {"empty", R"({"platform":"","config":{"enabled":true}})",
+       R"({"ok":false,"error":"unknown platform ''"})"},
       {"bad record", R"({"platform":"discord","config":{"enabled":"yes"}})",
        R"({"ok":false,"error":"parse discord: invalid type)"},
       {"missing field", R"({"platform":"feishu","config":{"enabled":true}})",
@@ -74,6 +76,10 @@
     const std::string reply = channel_set(c.request);
     EXPECT_TRUE(reply.starts_with(c.reply_prefix)) << reply;
     EXPECT_FALSE(fs::exists(team_toml()));
+    // The known platforms that the bad records name; a refused record must not reach memory
+    // either.
+    EXPECT_FALSE(config_.channels.discord);
+    EXPECT_FALSE(config_.channels.feishu);
     // manager_ starts out null and a successful reload for t1 fills it, so null here means that no
     // reload ran.
     EXPECT_EQ(manager_, nullptr);
@@ -117,6 +123,9 @@
   // seen.
   run(cmd::ChannelSave{.platform = "irc", .config_json = "{}"});
   EXPECT_EQ(log.count("error channel-save: unknown platform 'irc'"), 1);
+  // Checked before the next save, which writes the file and reloads.
+  EXPECT_FALSE(fs::exists(team_toml()));
+  EXPECT_EQ(manager_, nullptr);
   run(cmd::ChannelSave{.platform = "wechat", .config_json = R"({"enabled":true,"ilink_account":"a"})"});
   // A valid record sent after the refused one is saved and taken into the running configuration as
   // usual.
@@ -146,12 +155,55 @@
     run(cmd::ChannelSave{.platform = "kook", .config_json = c.config});
     EXPECT_EQ(log.count("error channel-save: parse kook: invalid type"), 1) << log.text();
     EXPECT_EQ(log.text().find(c.value), std::string::npos) << log.text();
+    EXPECT_FALSE(fs::exists(team_toml()));
+    EXPECT_FALSE(config_.channels.kook);
+    EXPECT_EQ(manager_, nullptr);
     // The config is spliced in as raw JSON so that a number stays a number; quoting it would make
     // it a string and lose the type error.
     const std::string reply = channel_set(std::string(R"({"platform":"kook","config":)") + c.config + "}");
     EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"parse kook: invalid type)")) << reply;
     EXPECT_NE(reply.find(c.value), std::string::npos) << reply;
     EXPECT_FALSE(fs::exists(team_toml()));
+  }
+}
+
+TEST_F(ChannelConfigCommands, RefusedReplacementLeavesTheSavedRecordInForce) {
+  // Saved through the command, so that memory, team.toml, the secret store and manager_ all hold
+  // something that a refusal could damage.
+  ASSERT_EQ(channel_set(R"({"platform":"kook","config":{"enabled":true,"bot_token":"kept-secret"}})"),
+            R"({"ok":true,"platform":"kook"})");
+  ASSERT_TRUE(config_.channels.kook);
+  ASSERT_NE(manager_, nullptr);
+  const auto channels_before = config_.channels;
+  const auto saved_before = team_file().channels;
+  const std::string team_before = keshd::test_files::read_file(team_toml());
+  const auto running = manager_;
+
+  struct Case {
+    const char* platform;
+    const char* config;
+  };
+  // The second record is good up to its token, so it would show a record taken over field by
+  // field.
+  const Case cases[] = {
+      {"kook", R"({"enabled":"no","bot_token":"new-secret"})"},
+      {"kook", R"({"enabled":false,"bot_token":7})"},
+      {"Kook", R"({"enabled":false,"bot_token":"new-secret"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.platform, c.config));
+    LogCapture log;
+    run(cmd::ChannelSave{.platform = c.platform, .config_json = c.config});
+    EXPECT_EQ(log.count("error channel-save: "), 1) << log.text();
+    const std::string reply =
+        channel_set(fmt::format(R"({{"platform":"{}","config":{}}})", c.platform, c.config));
+    EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":)")) << reply;
+    EXPECT_EQ(log.count("channel-reload"), 0) << log.text();
+    EXPECT_TRUE(config_.channels == channels_before);
+    EXPECT_EQ(keshd::test_files::read_file(team_toml()), team_before);
+    // The typed read puts the stored token back, so this covers the secret store as well.
+    EXPECT_TRUE(team_file().channels == saved_before);
+    EXPECT_EQ(manager_, running);
   }
 }
 
